The date picker tests check clicks on a day of the shown month with 10 February alone, so a mistake at the first or last day of a month would go unnoticed. Extend them to cover clicks on 1 and 28 February, and a switch to March 2027, after which 31 takes a click and 28 February no longer does. They should also check that clicking a grey day leaves the remembered day as it was, and that clickDay and doubleClickDay report what the mouse does. The editors depend on this behaviour, and the picker itself must not change.

The tests exercise the picker in the middle of its range. On February 2027 they click the cell for day 10, expect one DateClick and a ClickedDay of 10, then double-click the same cell and expect one DateDoubleClick. Grey days are covered by 31 January and 1 March, which must give neither signal. Together these checks prove that an ordinary day works and that the neighbouring months are ignored, but they leave the line between the two almost untested.

That line is where a picker like this is most likely to go wrong. DatePicker has to decide for each mouse press whether the date under the pointer belongs to the month shown, and a comparison that is off by one would drop 1 or 28 February while 10 February still passes. Clicking "1" and then "28" pins both ends. The first click should bring the count to 1 and ClickedDay to 1, and the second should bring them to 2 and 28. The text "1" occurs twice in the grid, but occurrence 0 is 1 February, because cells are matched in reading order and 1 March comes later.

The second need concerns the month itself. Once the picker moves on, the set of grey days has to move with it, and a picker that kept judging clicks by its former month would satisfy everything checked now. March 2027 suits this well, because two of its cells change roles. 28 February was the last valid day and becomes grey, while 31 was a grey January day and becomes the last valid one.

The March grid runs from Sunday 28 February to Saturday 10 April, which is one day of February, 31 days of March and 10 days of April, 42 cells in total. The first "28" found is therefore the February one, and clicking it must leave the click count at 0. There is a single "31", and clicking it must give a count of 1 and a ClickedDay of 31. I pass 31 March to setMonthShown, so the same case also confirms that the last day of a month selects that month: MonthShown should return 1 March and monthShown should return 3.

Third, the current checks say that grey days emit nothing, but not that they leave ClickedDay alone. A picker could suppress the signal and still overwrite the remembered day, and an editor that reads ClickedDay later would then get the wrong date. With a click on 10 followed by a click and a double click on the grey 31, the count must remain 1 and ClickedDay must remain 10. Starting from a real click matters here, because it gives the remembered day a known value that a stray 31 would visibly replace.

Finally, the picker offers clickDay and doubleClickDay so that tests can act as the mouse would, and other editor tests probably lean on them. Nothing here holds them to that promise. Calling clickDay(17) should give one DateClick and a ClickedDay of 17, and doubleClickDay(17) should then give one DateDoubleClick. I do not assert how many DateClick signals arrive once a double click on a day of the shown month has happened, by mouse or from code, because the class description does not settle that number and a test should not fix it by accident.

All the mouse cases need to click a cell by its day text, and writing the full QTest::mouseClick call with the viewport, button, modifiers and cell lookup each time would bury the day being tested. I therefore give the fixture two small helpers, click and doubleClick, which take the same day and occurrence arguments as cell and forward to it. The existing check on day 10 goes through them as well and still sends the same events to the same point, so its expectations keep their meaning.

I considered a parameterised test over many days, but the interesting inputs differ in what they expect and in what must happen beforehand, so separate named cases read better and fail more clearly. I also considered driving the new cases through clickDay alone, which would be shorter. That would probably bypass the eventFilter override, and the filter is most likely where grey days are turned away, so the boundary and month cases have to use the mouse.

I leave out dragging from a grey day to a valid one. The picker does remember whether the last press was in the month, but its description does not say what a release elsewhere should do, so any expectation would be a guess. The opening comment of the file lists what is covered, so it has to mention the change of month and the clicks made from code.

@@ -1,4 +1,5 @@
-// The editors' date picker: the month shown, the clicked day, and clicks with the mouse.
+// The editors' date picker: the month shown and a change of it, the clicked day, and clicks with the
+// mouse and from code.
 #include "platform/qt/DatePicker.h"
 
 #include "Printers.h"
@@ -41,6 +42,14 @@
         return {};
     }
 
+    // A left click and a left double click with the mouse on the cell that cell() finds.
+    void click(const QString& day, int occurrence = 0) const {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell(day, occurrence));
+    }
+    void doubleClick(const QString& day, int occurrence = 0) const {
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell(day, occurrence));
+    }
+
     DatePicker picker;
     QAbstractItemView* view = nullptr;
     // Declared after `picker` so they are built once it exists; they count signals from the start
@@ -55,11 +64,20 @@
     EXPECT_EQ(picker.MonthShown(), QDate(2027, 2, 1));
     EXPECT_EQ(picker.monthShown(), 2);
     EXPECT_EQ(picker.focusPolicy(), Qt::NoFocus);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell(QStringLiteral("10")));
+    click(QStringLiteral("10"));
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(picker.ClickedDay(), 10);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell(QStringLiteral("10")));
+    doubleClick(QStringLiteral("10"));
     EXPECT_EQ(doubles.count(), 1);
+}
+
+TEST_F(PickerOnFebruary, TheFirstAndTheLastDayOfTheMonthTakeClicks) {
+    click(QStringLiteral("1"));
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(picker.ClickedDay(), 1);
+    click(QStringLiteral("28"));
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(picker.ClickedDay(), 28);
 }
 
 TEST_F(PickerOnFebruary, GreyDaysOfTheMonthsAroundTakeNoClicks) {
@@ -74,3 +92,31 @@
     EXPECT_EQ(doubles.count(), 0);
     EXPECT_EQ(picker.monthShown(), 2) << "the picker stays on its month";
 }
+
+TEST_F(PickerOnFebruary, GreyDaysLeaveTheClickedDayAsItWas) {
+    click(QStringLiteral("10"));
+    click(QStringLiteral("31"));
+    doubleClick(QStringLiteral("31"));
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(picker.ClickedDay(), 10);
+}
+
+TEST_F(PickerOnFebruary, AnotherMonthTakesClicksOnItsOwnDays) {
+    // March 2027 is shown from Sunday 28 February to Saturday 10 April.
+    picker.setMonthShown(QDate(2027, 3, 31));
+    EXPECT_EQ(picker.MonthShown(), QDate(2027, 3, 1));
+    EXPECT_EQ(picker.monthShown(), 3);
+    click(QStringLiteral("28"));
+    EXPECT_EQ(clicks.count(), 0) << "28 February is a grey day now";
+    click(QStringLiteral("31"));
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(picker.ClickedDay(), 31);
+}
+
+TEST_F(PickerOnFebruary, ClicksFromCodeReportWhatTheMouseDoes) {
+    picker.clickDay(17);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(picker.ClickedDay(), 17);
+    picker.doubleClickDay(17);
+    EXPECT_EQ(doubles.count(), 1);
+}
